The window placement tests check too little around a remembered place. None of them brings a window back inside the monitor to the left of the primary, which has negative coordinates and its taskbar at the top. The exact limits of a work area are not checked on each monitor, and recalling a place is checked only for being present, not for its coordinates. Please cover these cases, along with separate places on two monitors, a window that exactly fills a work area, and a resolution that goes back up, so that an off-by-one or a mix-up between monitors fails a test.

The header promises three things about a remembered place: it is kept per monitor, it is moved as little as needed to lie inside the work area, and it is what the user last chose in this run. The present lines test each of these thinly. After the second move on `DISPLAY2`, the test asserts that `Recall` has a value, but it does not look at the coordinates. The `DISPLAY3` case lowers the resolution and expects `{455, -500}`, but it stops there and does not say what happens to the stored place.

The monitor on the left is the one I care about most. Its coordinates are negative and its taskbar is at the top, so the top of its work area is 40 pixels below the top of its bounds. The place remembered for it at the end of the per-monitor test is `{-600, 700}`, which fits a 569 x 441 window, so it comes back untouched. That passes even if the adjustment compares with the wrong rectangle or mishandles negative edges.

A concrete example is a window left at `{-2000, -200}` on that monitor, level with the top of the monitor and so under the taskbar. The work area starts at -160, so the right answer is `{-2000, -160}`: down by 40 pixels, with no horizontal movement. An implementation that used the whole bounds would return `{-2000, -200}`. With the new case, that mistake fails with both points available to compare, and the existing `{-600, 700}` expectation would still pass.

The far edges need the same care, because comparisons there are easily off by one. For a 569 x 441 window on the left monitor, whose work area ends at 0 and 1240, the last fitting corner is `{-569, 799}`. I pin that place as unchanged, and I pin `{-568, 800}` as moved back to it. The pair matters more than either half: the first catches a limit that is too strict, the second a limit that is too loose. The primary and the upper monitor get the same pair at their own far corners.

Moving as little as needed also means that one coordinate should not be disturbed by a problem with the other. On the upper monitor, `{-50, -700}` should become `{0, -700}`, and `{300, -100}` should become `{300, -441}`. An implementation that fell back to centring, or to the corner of the work area, whenever anything stuck out would still produce a visible window, so only exact coordinates tell the difference. A table suits this, since each row is a monitor, the place where the window was left and the place expected.

A table covers only the rows somebody thought of, so I also want a coarse sweep. It steps across each monitor's bounds and 1000 pixels beyond them on every side, remembers each point, and places the larger 854 x 662 window. Two properties should hold: the result lies inside the work area, and a point that already fits is returned as it is. A small `LiesInside` helper in the test states the condition in terms of the four edges, with `<=` on the right and bottom because those edges are exclusive. I prefer this to recomputing the expected corner in the loop, which would only repeat the clamping arithmetic that is probably in the implementation. The window size is chosen so that it fits every work area in the set, since a larger window follows a different rule.

For recall, I keep the existing presence assertion and also compare the optional with the expected point. A `Recall` that returned the earlier `{-2000, 100}` passes the `has_value()` check today, and with the comparison against `{-600, 700}` it fails. Comparing the optional directly also avoids dereferencing it when it is empty. Next to that, I remember `{40, 60}` on the primary and check that the left monitor still gives `{-600, 700}`, while the upper one, which has no place, still centres at `{355, -733}`. This catches places being shared between monitors.

The resolution case deserves its second half. `Place` is const and takes the monitor as it is now, so the adjustment should affect only its result and leave the remembered point alone. After the narrower monitor has given `{455, -500}`, `Recall` should still return `{1000, -500}`. With the 1280-pixel width restored, the 569-pixel window cannot start at 1000, because the last fitting left edge is 711. The expectation is therefore `{711, -500}`, and not the remembered point itself. If the adjusted corner had replaced the stored one, the result would be 455, so the two outcomes are clearly distinct.

The centring test has a boundary too: a window exactly as large as the work area. It has no spare room in either direction, so it has to start at the work area's own corner. I check that on each monitor using `Width()` and `Height()`. There is no odd remainder to halve here, so the expectation does not depend on how centring rounds.

I leave out a window that is too wide but short enough, because the header speaks only of a window larger than the work area, and I do not want a test to settle that reading by accident. Everything here uses `Remember`, `Recall`, `Place` and the public rectangle members, so nothing outside the tests has to change. The loops print the place that was left, because a failing row or step is otherwise hard to identify.

@@ -9,6 +9,7 @@
 using core::MonitorArea;
 using core::MonitorForPoint;
 using core::ScreenPoint;
+using core::ScreenRect;
 using core::WindowPlaces;
 
 // The primary monitor at the origin with a taskbar at its bottom; a second, larger one to
@@ -19,6 +20,12 @@
         {L"\\\\.\\DISPLAY2", {-2560, -200, 0, 1240}, {-2560, -160, 0, 1240}, false},
         {L"\\\\.\\DISPLAY3", {0, -1024, 1280, 0}, {0, -1024, 1280, 0}, false},
     };
+}
+
+// Whether a window of this size with this top-left corner lies wholly inside the area.
+bool LiesInside(const ScreenRect& area, ScreenPoint topLeft, int width, int height) {
+    return topLeft.x >= area.left && topLeft.y >= area.top &&
+           topLeft.x + width <= area.right && topLeft.y + height <= area.bottom;
 }
 
 TEST(MonitorPlacement, TheMonitorThatHoldsThePointer) {
@@ -55,6 +62,11 @@
     EXPECT_EQ(places.Place(monitors[0], 569, 441), (ScreenPoint{675, 299}));
     EXPECT_EQ(places.Place(monitors[1], 854, 662), (ScreenPoint{-1707, 209}));
     EXPECT_EQ(places.Place(monitors[2], 569, 441), (ScreenPoint{355, -733}));
+    // A window exactly as large as the work area starts at its corner.
+    for (const MonitorArea& m : monitors) {
+        EXPECT_EQ(places.Place(m, m.work.Width(), m.work.Height()),
+                  (ScreenPoint{m.work.left, m.work.top}));
+    }
 }
 
 TEST(MonitorPlacement, WhereTheUserLeftItOnThatMonitorOnly) {
@@ -68,7 +80,13 @@
     places.Remember(L"\\\\.\\DISPLAY2", {-600, 700});
     EXPECT_EQ(places.Place(monitors[1], 569, 441), (ScreenPoint{-600, 700}));
     ASSERT_TRUE(places.Recall(L"\\\\.\\DISPLAY2").has_value());
+    EXPECT_EQ(places.Recall(L"\\\\.\\DISPLAY2"), (ScreenPoint{-600, 700}));
     EXPECT_FALSE(places.Recall(L"\\\\.\\DISPLAY1").has_value());
+    // A place on a second monitor leaves the first one's alone, and the third still centres.
+    places.Remember(L"\\\\.\\DISPLAY1", {40, 60});
+    EXPECT_EQ(places.Place(monitors[0], 569, 441), (ScreenPoint{40, 60}));
+    EXPECT_EQ(places.Place(monitors[1], 569, 441), (ScreenPoint{-600, 700}));
+    EXPECT_EQ(places.Place(monitors[2], 569, 441), (ScreenPoint{355, -733}));
 }
 
 TEST(MonitorPlacement, ARememberedPlaceIsKeptInsideTheWorkArea) {
@@ -83,6 +101,10 @@
     places.Remember(L"\\\\.\\DISPLAY3", {1000, -500});
     monitors[2].bounds = monitors[2].work = {0, -768, 1024, 0};
     EXPECT_EQ(places.Place(monitors[2], 569, 441), (ScreenPoint{455, -500}));
+    // The remembered place itself did not move: at 1280 wide again, the window is nearer to it.
+    EXPECT_EQ(places.Recall(L"\\\\.\\DISPLAY3"), (ScreenPoint{1000, -500}));
+    monitors[2] = Monitors()[2];
+    EXPECT_EQ(places.Place(monitors[2], 569, 441), (ScreenPoint{711, -500}));
 }
 
 TEST(MonitorPlacement, AWindowLargerThanTheWorkAreaStartsAtItsCorner) {
@@ -94,4 +116,46 @@
     EXPECT_EQ(places.Place(small, 640, 100), (ScreenPoint{100, 200}));
 }
 
+TEST(MonitorPlacement, ARememberedPlaceMovesAsLittleAsNeeded) {
+    const auto monitors = Monitors();
+    struct Case {
+        int monitor;
+        ScreenPoint left;
+        ScreenPoint placed;
+    };
+    const Case cases[] = {
+        // The last place that fits at the far corner, and one pixel past it.
+        {0, {1351, 599}, {1351, 599}},   {0, {1352, 600}, {1351, 599}},
+        {1, {-569, 799}, {-569, 799}},   {1, {-568, 800}, {-569, 799}},
+        {2, {711, -441}, {711, -441}},   {2, {712, -440}, {711, -441}},
+        // Under the taskbar at the top of the left monitor: only down.
+        {1, {-2000, -200}, {-2000, -160}},
+        // Past one edge: the other coordinate stays.
+        {2, {-50, -700}, {0, -700}},     {2, {300, -100}, {300, -441}},
+    };
+    for (const Case& c : cases) {
+        const MonitorArea& monitor = monitors[c.monitor];
+        WindowPlaces places;
+        places.Remember(monitor.name, c.left);
+        EXPECT_EQ(places.Place(monitor, 569, 441), c.placed) << c.left.x << "," << c.left.y;
+    }
+}
+
+TEST(MonitorPlacement, WhereverItWasLeftTheWindowLiesInsideTheWorkArea) {
+    for (const MonitorArea& m : Monitors()) {
+        WindowPlaces places;
+        for (int x = m.bounds.left - 1000; x <= m.bounds.right + 1000; x += 250) {
+            for (int y = m.bounds.top - 1000; y <= m.bounds.bottom + 1000; y += 250) {
+                const ScreenPoint left{x, y};
+                places.Remember(m.name, left);
+                const ScreenPoint placed = places.Place(m, 854, 662);
+                EXPECT_TRUE(LiesInside(m.work, placed, 854, 662)) << x << "," << y;
+                if (LiesInside(m.work, left, 854, 662)) {
+                    EXPECT_EQ(placed, left) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
